When a connection drops while a full-screen program is running, the tab keeps the terminal modes that program switched on: the alternate screen, mouse reporting, bracketed paste, application keys, a hidden cursor. Nothing switches them back, so after a reconnect the new shell prints its prompt into the dead program's screen, and mouse movement can be typed into it as garbage. Once a shell's session ends, however it ends, the tab should return those modes to their standard state, keeping the output already shown. A shell that left no such mode changed should produce no additional output.

The session loop passes the shell's output through without looking at it. Whatever `read_output` collects goes to `push_output` as one block, and `output` is then cleared. That is right for display, but it means the task knows nothing about the state that the bytes leave behind in the terminal.

That state matters because a terminal is modal. An editor typically sends `\x1b[?1049h` to enter the alternate screen, `\x1b[?25l` to hide the cursor and `\x1b[?1000h` for mouse reports, and it relies on sending the opposite sequences when it quits. If the connection disappears in between, those closing sequences never arrive. After `session_loop` returns, `run_attempt` removes the callbacks, frees the channel and disconnects. It sends nothing to the tab that would stand in for the missing sequences.

The consequence is worst on a reconnect, because the tab then gets a new shell while the terminal is still in the old program's modes. The prompt lands in the alternate screen, the cursor may stay invisible, and mouse events are still encoded as input for a shell that never asked for them. If no reconnect follows, the user is still left looking at the alternate screen, with the earlier output of the session out of reach.

The simplest answer would be a full reset, `\x1b` followed by `c`, after each loss. I reject it because a full reset also clears what the terminal shows, and the output before the loss is exactly what a user wants to read afterwards. `start_session` does reset the tab's screen for a fresh connect, but a reconnect continues the same tab and should keep its history.

Another option is to send a fixed list of switch-off sequences every time. That keeps the history, but it adds bytes to tabs that never changed a mode. It is also not neutral: leaving the alternate screen with `\x1b[?1049l` restores a saved cursor position, so sending it to a tab already on its main screen can move the cursor. I therefore want to follow the modes and undo only those that really differ from their standard state.

So I add a small `ModeTracker` that reads the same bytes that go to the tab. It recognises private mode sequences, which are `\x1b[?`, numbers separated by semicolons, and a final `h` or `l`. It also recognises `\x1b=` and `\x1b>` for the application keypad, which is the same switch as private mode 66, and the full reset, after which every tracked mode counts as standard again. A table, `tracked_modes`, holds each mode number with its standard state. This is needed because automatic wrap (7) and the visible cursor (25) are normally on, while the others are normally off.

Output arrives in arbitrary pieces, so a sequence can be split between two events. One block may end in `\x1b[?10` and the next may begin with `49h`. The tracker therefore keeps its parsing step and the collected parameters between calls to `feed`. An escape byte always starts a new sequence, whatever came before it, so a sequence cut short does not hide the one after it.

The server controls these bytes, so the parameter text needs a bound. I cap it at 128 characters and abandon a longer sequence altogether. Merely ceasing to collect would be worse, because a truncated number could match a different mode. Within the cap, an empty field is read as 0, as is a number too large for `int`, and 0 matches no entry in the table.

Speed matters as well, because one event can hold up to 256 KiB and a fast download of text goes through this path. While the tracker is in plain text it jumps to the next escape byte with `std::string_view::find`, so ordinary output costs one quick search. Only the bytes inside a sequence are examined one at a time.

Take an editor whose output contains `\x1b[?1049h`, `\x1b[?1000;1006h` and `\x1b[?25l` before the connection is lost. Today the tab receives those bytes and nothing afterwards, so all four modes stay changed. With the tracker, `restore()` returns `\x1b[?25h\x1b[?1000l\x1b[?1006l\x1b[?1049l`, in table order, and that text goes out as the final output of the attempt.

Now take a program that quits properly and sends `\x1b[?1049l` and `\x1b[?25h` after having set the opposite. Both marks are cleared again, `restore()` is empty, and nothing is pushed. The same holds for a shell that prints plain text or only colours, since a sequence such as `\x1b[31m` has no `?` after the bracket and is passed over. The output of such sessions stays exactly as it is now.

I restore right after `session_loop` returns, before the callbacks are removed and the disconnect starts, and I do it without checking `lost`. A shell killed on the server leaves the same modes behind as a lost connection, and so does a user who closes the session in the middle of an editor. `push_output` already drops output when the slot is gone or belongs to a newer task, so a closed tab is not disturbed by it. Each attempt has its own tracker, which is correct because the previous attempt has already put its modes back.

Some state stays deliberately outside this. Colours, scroll regions and character sets are not private modes, and I do not try to reconstruct them. The tracker also treats each mode number separately, so a program that enters the alternate screen through 1049 and leaves it through 47 would still get a `\x1b[?1049l` at the end. That mixture is unusual, and the result is at worst a moved cursor.

A test should have a server send `\x1b[?1049h\x1b[?25l`, cut the connection, and check that the tab's screen ends with `\x1b[?25h\x1b[?1049l` after the earlier output. A second should split a sequence between two writes. A third should send matching on and off sequences and check that no additional output appears, and a fourth should send a full reset after the modes and expect the same silence.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <libssh/callbacks.h>
@@ -28,6 +32,35 @@
 // Output the channel already holds goes out as one event, up to this much (a fast stream then makes a few
 // large events instead of thousands of small ones, and one event never grows without bound).
 constexpr std::size_t max_event_bytes = 256 * 1024;
+
+// A private mode of the terminal (CSI ? number h switches it on, CSI ? number l off).
+struct TerminalMode {
+  int number;
+  bool standard;  // its state after a full reset
+};
+constexpr int keypad_mode = 66;  // also switched by ESC = and ESC >
+// The modes that full-screen programs and line editors change and that make a tab hard to use when the program
+// is gone without having put them back.
+constexpr TerminalMode tracked_modes[] = {
+    {1, false},            // application cursor keys
+    {7, true},             // automatic wrap at the right margin
+    {9, false},            // mouse: presses only
+    {25, true},            // cursor shown
+    {47, false},           // alternate screen
+    {keypad_mode, false},  // application keypad
+    {1000, false},         // mouse: presses and releases
+    {1002, false},         // mouse: drags too
+    {1003, false},         // mouse: every movement
+    {1004, false},         // focus reports
+    {1005, false},         // mouse encodings
+    {1006, false},
+    {1015, false},
+    {1016, false},
+    {1047, false},  // alternate screen, cleared when left
+    {1049, false},  // alternate screen with the cursor saved
+    {2004, false},  // bracketed paste
+    {2026, false},  // synchronised output
+};
 
 class TerminalPrompter final : public ssh::Prompter {
  public:
@@ -92,6 +125,91 @@
   static_cast<Shell*>(user)->arrived = true;
   return 0;
 }
+
+// Follows the tracked modes through the output of one shell, so that those it leaves changed can be put back
+// when it is gone. A sequence may be split over any number of calls.
+class ModeTracker {
+ public:
+  void feed(std::string_view output) {
+    std::size_t at = 0;
+    while (at < output.size()) {
+      if (m_step == Step::text) {
+        // Nearly all output is plain text: straight to the next escape.
+        at = output.find('\x1b', at);
+        if (at == std::string_view::npos) return;
+      }
+      take(output[at++]);
+    }
+  }
+
+  // The sequences that return every changed mode to its standard state; empty when none is changed.
+  std::string restore() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(tracked_modes); ++i) {
+      if (!m_changed[i]) continue;
+      out += "\x1b[?";
+      out += std::to_string(tracked_modes[i].number);
+      out += tracked_modes[i].standard ? 'h' : 'l';
+    }
+    return out;
+  }
+
+ private:
+  enum class Step { text, escape, sequence, parameters };
+  // A longer parameter text is no mode switch of a real program; its sequence is passed over.
+  static constexpr std::size_t max_parameters = 128;
+
+  void take(char c) {
+    if (c == '\x1b') {  // starts afresh, also in the middle of another sequence
+      m_step = Step::escape;
+      return;
+    }
+    switch (m_step) {
+      case Step::text: break;
+      case Step::escape:
+        m_step = c == '[' ? Step::sequence : Step::text;
+        if (c == '=' || c == '>') set_mode(keypad_mode, c == '=');
+        if (c == 'c') m_changed.reset();  // full reset
+        break;
+      case Step::sequence:
+        m_step = c == '?' ? Step::parameters : Step::text;
+        m_parameters.clear();
+        break;
+      case Step::parameters:
+        if ((c >= '0' && c <= '9') || c == ';') {
+          if (m_parameters.size() < max_parameters)
+            m_parameters += c;
+          else
+            m_step = Step::text;
+          break;
+        }
+        if (c == 'h' || c == 'l') set_modes(c == 'h');
+        m_step = Step::text;
+        break;
+    }
+  }
+
+  // Applies one switch to every mode of the collected parameters ("1000;1006").
+  void set_modes(bool on) {
+    const char* at = m_parameters.data();
+    const char* end = at + m_parameters.size();
+    while (at < end) {
+      int number = 0;  // stays 0, which is no mode, for an empty field
+      at = std::from_chars(at, end, number).ptr;
+      set_mode(number, on);
+      if (at < end) ++at;  // the ';'
+    }
+  }
+
+  void set_mode(int number, bool on) {
+    for (std::size_t i = 0; i < std::size(tracked_modes); ++i)
+      if (tracked_modes[i].number == number) m_changed.set(i, on != tracked_modes[i].standard);
+  }
+
+  Step m_step = Step::text;
+  std::string m_parameters;
+  std::bitset<std::size(tracked_modes)> m_changed;  // by index in tracked_modes
+};
 
 std::string error_text(ssh_session session) {
   const char* text = ssh_get_error(session);
@@ -156,8 +274,8 @@
 
 // The session loop of one attempt. Sets `lost` when the connection is gone without the shell having ended.
 // The session is non-blocking: input goes out as the channel's window allows, while output keeps being
-// delivered, the keepalive runs and a Close is honoured.
-void session_loop(Task& t, const LiveSession& live, ssh_channel channel, Shell& shell, bool& lost,
+// delivered, the keepalive runs and a Close is honoured. `modes` sees all output that goes to the tab.
+void session_loop(Task& t, const LiveSession& live, ssh_channel channel, Shell& shell, ModeTracker& modes, bool& lost,
                   std::stop_token stop) {
   ssh_session session = live.session;
   ssh_set_blocking(session, 0);
@@ -191,6 +309,7 @@
     }
     bool more_output = output.size() >= max_event_bytes;
     if (!output.empty()) {
+      modes.feed(output);
       push_output(t.registry, t.id, t.number, output);
       output.clear();
     }
@@ -319,7 +438,11 @@
   result.connected = true;
 
   bool lost = false;
-  session_loop(t, *connected, channel.get(), shell, lost, stop);
+  ModeTracker modes;
+  session_loop(t, *connected, channel.get(), shell, modes, lost, stop);
+  // A program cut off in the middle could not put the terminal back (alternate screen, mouse reports, hidden
+  // cursor); the next shell of the tab must not start in its modes. What the tab shows otherwise stays.
+  if (auto restore = modes.restore(); !restore.empty()) push_output(t.registry, t.id, t.number, restore);
   ssh_remove_channel_callbacks(channel.get(), &callbacks);
   channel.reset();
   if (connected->disconnect) {
